The moderator line tests leave parts of the motion unchecked. The converging test compares positions only a fifth of the way through the period. It never follows the lines through their fade-out or into a second period, and it does not follow the delayed second line of each side. The diverging test stops before that second line begins its own second period. There is also no check of a factor change that reverses the direction. Please cover these cases, checking offset and opacity of all four lines, so that a regression in either direction is noticed.

The diverging test follows a table of frames, and its last row is frame 75. With a period of 1 s, lines 0 and 2 are then at progress 0.25 of their second period. Lines 1 and 3 started half a period later, so they are only at 0.75 of their first. Whether the delayed lines repeat correctly is therefore never tested. If their start delay were applied again on every repeat, all the rows in that table would still hold.

The converging side is thinner. After `frames(9)` the test checks the offsets of lines 0 and 2 at progress 0.2 and the opacity of line 0, and then it ends. An opacity of 0.4 at progress 0.2 shows that the line fades in, but nothing shows that a converging line fades out or starts again at the outer end. The delayed lines are not compared at that moment either.

The diverging loop already holds the formulas I need: offset proportional to progress, and opacity rising to 1 at half the period and falling after it. However, it writes them out line by line and only for movement away from the bar. Copying that block for the other direction would give two sets of formulas to keep in step. I prefer one fixture helper, `expectLines`, that takes the progress of the two pairs and an optional `converging` flag, which defaults to false. Its loop covers all four lines, so it also compares the opacity of line 3, which the present block leaves out.

Direction only affects the offset: a diverging line is at `t * D()` and a converging one at `(1 - t) * D()`, with the sign flipped for lines 2 and 3. The opacity formula is the same for both. A negative progress keeps the meaning it has in the table, not started, and the helper treats it as 0. A waiting line is thus expected at the place where its trip begins with opacity 0, which means the outer end when converging. The tolerance stays at 1e-6, because the positions come from accumulated frame times.

For the diverging table I add frame 105. That is 1.75 s, so lines 0 and 2 are at progress 0.75, and lines 1 and 3, which started at 0.5 s, have run 1.25 periods and are at 0.25. The expected opacities are 0.5 and 0.5, so the check that the pair adds up to 1 holds there too. I avoid frames 60 and 90, where one pair wraps, because rounding could put a line on either side of the jump between its two ends.

For converging I take the values 0.25, 0.5, 0.75 and 2 with index 0, which give a period of 0.5 s. That makes half a period exactly 15 frames, whereas the 0.75 s of the present test puts it at 22.5. At frame 24, which is 0.4 s, lines 0 and 2 are at progress 0.8. Line 0 should then be at 0.2 of `D()` with opacity 0.4, now on its way out, while line 1 is at progress 0.3, at 0.7 of `D()` with opacity 0.6. Frame 36 shows the first pair in its second period, and frame 54 shows the same for the delayed pair.

Reversal gets its own test. It starts with index 2 of 0.5, 1, 1.5 and 2, which diverges over 0.75 s, and runs 9 frames to progress 0.2. Then it chooses index 0 and sets the speed to 0.5, since the view restarts its lines only when the factor changes. The juggler steps before the view updates, so after one more frame the lines should be back at progress 0, but now at the outer ends. Fifteen frames later, with the new period of 1 s, lines 0 and 2 should be at 0.25 and the delayed pair should still be waiting.

Failures inside a shared helper all point at the same source lines, so it adds a trace naming the line and its progress. None of this needs a change in the view: the expectations follow from its documented behaviour, in which the second line runs half a period behind the first whichever way the lines move. The existing converging checks stay, because they cover the 0.75 s period.

@@ -80,6 +80,19 @@
     // The full travel of a line, which is its distance from the bar at the outer end.
     double D() const { return ModeratorBody::LINE_OFFSET * game::ReferenceSizes::current().textButtonHeight; }
     const engine::Image& line(int i) const { return *view->line(i); }
+    // Expects lines 0 and 2 at progress t0 through their period and lines 1 and 3 at t1. A negative
+    // progress means not started: the line waits, unseen, where its trip begins.
+    void expectLines(double t0, double t1, bool converging = false) const {
+        for (int i = 0; i < 4; ++i) {
+            const double progress = i % 2 == 0 ? t0 : t1;
+            SCOPED_TRACE(::testing::Message() << "line " << i << " at progress " << progress);
+            const double t = progress < 0 ? 0 : progress;
+            const double side = i < 2 ? 1 : -1;
+            EXPECT_NEAR(line(i).y(), side * (converging ? 1 - t : t) * D(), 1e-6);
+            // In over the first half, out over the second, whichever way the line moves.
+            EXPECT_NEAR(line(i).alpha(), t < 0.5 ? 2 * t : 2 - 2 * t, 1e-6);
+        }
+    }
 
     test_support::ViewHarness h;
     std::shared_ptr<game::Moderator> moderator;
@@ -97,20 +110,16 @@
         double t0;   // progress of lines 0 and 2 through their period
         double t1;   // of lines 1 and 3 (negative: not started)
     };
-    const Check checks[] = {{15, 0.25, -1}, {30, 0.5, 0.0}, {45, 0.75, 0.25}, {54, 0.9, 0.4}, {75, 0.25, 0.75}};
+    // At frame 105 the second lines are in their second period too.
+    const Check checks[] = {{15, 0.25, -1}, {30, 0.5, 0.0},    {45, 0.75, 0.25},
+                            {54, 0.9, 0.4}, {75, 0.25, 0.75}, {105, 0.75, 0.25}};
     int done = 0;
     for (const Check& c : checks) {
         SCOPED_TRACE(c.frame);
         frames(c.frame - done);
         done = c.frame;
-        auto alphaAt = [](double t) { return t < 0.5 ? 2 * t : 2 - 2 * t; };  // in over the first half, out over the second
-        EXPECT_NEAR(line(0).y(), c.t0 * D(), 1e-6);
-        EXPECT_NEAR(line(2).y(), -c.t0 * D(), 1e-6);
-        EXPECT_NEAR(line(0).alpha(), alphaAt(c.t0), 1e-6);
-        EXPECT_NEAR(line(2).alpha(), alphaAt(c.t0), 1e-6);
+        expectLines(c.t0, c.t1);
         if (c.t1 >= 0) {
-            EXPECT_NEAR(line(1).y(), c.t1 * D(), 1e-6);
-            EXPECT_NEAR(line(3).y(), -c.t1 * D(), 1e-6);
             // Half a period apart, one line fades in as fast as the other fades out: at frame 54
             // the opacities are 0.2 and 0.8.
             EXPECT_NEAR(line(0).alpha() + line(1).alpha(), 1, 1e-6);  // the pair's opacities add up to 1
@@ -130,6 +139,31 @@
     EXPECT_NEAR(line(2).y(), -D() * (1 - 0.2), 1e-6);
     // A fifth of the period is done, and the opacity climbs to 1 over half of it, hence 2 * 0.2.
     EXPECT_NEAR(line(0).alpha(), 0.4, 1e-6);
+}
+
+TEST_F(ModeratorLines, ConvergeWithTheSecondLineHalfAPeriodBehind) {
+    show({0.25, 0.5, 0.75, 2}, 0);  // converging, 0.5 s
+    expectLines(0, -1, true);
+    frames(6);  // 0.1 s: the second lines wait until 0.25 s
+    expectLines(0.2, -1, true);
+    frames(18);  // 0.4 s
+    expectLines(0.8, 0.3, true);
+    frames(12);  // 0.6 s: the first lines are in their second period
+    expectLines(0.2, 0.7, true);
+    frames(18);  // 0.9 s: and now the second lines too
+    expectLines(0.8, 0.3, true);
+}
+
+TEST_F(ModeratorLines, ChangeToASlowingValueTurnsTheLinesRound) {
+    show({0.5, 1, 1.5, 2}, 2);  // diverging, 0.75 s
+    frames(9);
+    expectLines(0.2, -1);
+    moderator->currentValueID = 0;  // converging, 1 s
+    moderator->speed = 0.5;
+    frames(1);  // restarted by this frame's update, now from the outer ends
+    expectLines(0, -1, true);
+    frames(15);
+    expectLines(0.25, -1, true);
 }
 
 TEST_F(ModeratorLines, WithoutAdjustableParameterFourZerosGiveAQuarterSecondConvergingDisplay) {
